A vessel's low and high level limits can be configured, but its picture never shows them. The operator sees how full the silo is, not how near that level is to a limit. Draw a pointer on the vessel's wall at the height of each level limit that lies strictly inside the level's range, wherever the outline is wide enough to hold one. The low limit should be distinguishable from the high one, and a limit whose flag is on should stand out. Limits at either end of the range, or outside it, should stay undrawn, so such vessels look as they do today.

DrawShape clears the client rectangle, fills the whole outline in the body colour, fills the level polygon in the fill colour, and then calls DrawBands and DrawFrame. The only quantity it puts to scale on the body is the value of analog unit 0. The Level group also has VS_LlaVluLevel and VS_HlaVluLevel, and the class has the flags VS_LlaFlgLevel and VS_HlaFlgLevel, but none of these four attributes is read while the body and the level are filled.

The flags do have one visible effect. MakeVesselClassDef puts both in boolRules.alarmBlink, so the device blinks once a flag is on. That tells the operator that something has happened, but not how close the level was beforehand or which limit is concerned. The missing piece is a mark on the same vertical scale as the level.

The scale needs care, because a pointer that disagrees with the level's edge by a row would be misleading. VesselLevelPolygon truncates the percentage and starts the polygon at row 100 minus that number. I use the same rule for a limit: C_BaseShape::PercentOfRange turns it into a percentage of VS_MinVluLevel to VS_MaxVluLevel, the result is truncated, and the row is 100 minus it. When the level stands at its limit, the pointer's tip and the level's top edge should then fall on the same row.

The default limits decide when nothing is drawn. According to AnalogSpec, the maximum given for the group is the default of both MaxVluLevel and HlaVluLevel, which is 1000 here, and I take the low limit to default to zero. Such limits say nothing beyond the range itself, so a pointer at the very top or bottom would be noise on every unconfigured vessel. I therefore draw a limit only when it is strictly greater than the minimum and strictly less than the maximum.

I test this on the limit values themselves and not on the percentage. PercentOfRange works in float, and for some maxima multiplying by 100 and dividing again could give a result just under 100. Truncation would make that 99, and a default high limit would suddenly appear at row 1. Comparing the limit with the maximum directly avoids this. It also covers a range that has not been set yet, because nothing lies strictly between two equal ends.

A limit inside the range can still truncate to zero percent. With a range of 0 to 1000 and a low limit of 3, the percentage is about 0.3, which truncates to 0 and gives row 100, one past the last row of the outline. I clamp the row to 1 through 99, so this limit is shown at the bottom edge and does not index outside the arrays.

For the form I choose a small triangle. Its base follows the wall from three rows above to three rows below the limit's row, and its tip points inwards at the row itself. Taking the base corners from the outline keeps the triangle attached to the wall on the sloping forms as well, where a fixed rectangle could stick out of the vessel. Near the top or bottom the base is cut at row 0 or row 99, and the triangle becomes lopsided but does not vanish.

The reach is 10 pixels, but never more than a quarter of the row's width. On a narrow hopper outlet this keeps the two pointers from meeting even when both limits fall on the same row. If a quarter of the width is less than one pixel, there is no room for a useful shape and nothing is drawn for that limit.

The low limit stands on the left wall and the high limit on the right. Two pointers on one wall could be told apart by their order, but a vessel with only one limit configured would be ambiguous. Separate walls settle that without text, which would compete with the caption, level and temperature bands that the style word can place at many heights.

The colour has to work on a body and a fill whose colours both come from attributes, so no single plain fill is safe. ShapeFillScope accepts an outline argument that leaves the context's pen in place. I fill the pointer white and let that pen trace its edge, which is probably the default black one. When the limit's flag is on, the fill becomes 0x0000FF, which is red in the 0x00BBGGRR order. I read the flag and do not compare the level with the limit myself, so the pointer agrees with the alarm blinking, which follows the same flags.

The pointers belong after the level polygon and before DrawBands. Earlier, the level fill would cover any pointer below the surface. Later, they could cover a text or the moving mark. They are now the third polygon that DrawShape fills, so the brush scope and the Polygon call move into one helper that skips an empty point list. The body and the level go through it with no outline, so they are filled as before, and the existing rule that a level of 0 % or less fills nothing is kept.

As an example, take a rectangular vessel 100 pixels wide and 198 high, with a range of 0 to 1000, a low limit of 200 and a high limit of 850. Today it shows only the body and the level. With the pointers, the limits are 20 % and 85 %, which give rows 80 and 15, and since row i lies at i * 198 / 99, their heights are y = 160 and y = 30. The low pointer has corners (0, 154), (10, 160) and (0, 166), and the high one (100, 24), (90, 30) and (100, 36). A level of 850 fills from row 15 down, so its top edge is also at y = 30.

All of this can live in file-local functions, because the attribute getters they need are public on C_BaseShape and the outline is passed in. The class declaration stays as it is, and no new state is needed. Changing a limit or a flag should refresh the picture without further work, because the attribute protocol announces each change with a repaint. The only difference anyone notices is on vessels whose limits already lie inside the range: they gain pointers at the next paint.

A drawing test should paint the example vessel into a memory context and check a pixel just inside each wall at y = 160 and y = 30, then turn on VS_HlaFlgLevel and expect red on the right only. It should also check that limits of 0 and 1000 leave both walls free of pointers, and that a low limit of 3 still gives one at the bottom edge. A narrow outline is worth a case too, to confirm that the reach shrinks with the row.

@@ -1,12 +1,17 @@
 /*
  * Defines the vessel's shape class, registers its four alarms and paints the vessel from a row
  * outline laid out from its size. DrawShape fills the outline in the body colour, then the level
- * polygon from the first analog unit's value, then the text bands and marks chosen by the style
- * word's nibbles, then the frame. The outline and the moving mark are member state. LayoutShape
+ * polygon from the first analog unit's value, then a pointer on the wall for each level limit set
+ * inside the level's range, then the text bands and marks chosen by the style word's nibbles, then
+ * the frame. The outline and the moving mark are member state. LayoutShape
  * replaces the outline, and each paint with a mark band advances the mark, so repaints drive the
  * animation.
  */
 #include "shapes/Vessel.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "attrib/AlarmStruct.h"
 #include "core/VekUtils.h"
@@ -40,7 +45,8 @@
                     .Default("OverloadErrorLevel", 30.0)
                     .Build();
   // The low and high level flags, the low speed flag and the drive fault blink as alarms; the high
-  // speed and temperature flags are not in this list.
+  // speed and temperature flags are not in this list. The two level flags also colour the pointers
+  // of their limits, see DrawLevelLimits.
   def.boolRules.alarmBlink = {VS_LlaFlgLevel, VS_HlaFlgLevel, VS_LlaFlgSpeed, VS_DiOnAlarmSpeed};
   // The running drive moves the mark: both switch the repaint timer on.
   def.boolRules.blinkOnTrue = {VS_DiOnOffSpeed, VS_DoOnOffSpeed};
@@ -54,6 +60,67 @@
 // The bands in drawing order, by the index of their style nibble.
 constexpr int kBandCaption = 3, kBandLevel = 2, kBandTemperature = 4, kBandMark = 0, kBandMarkOneWay = 1;
 
+// A limit of the level, the flag that reports it and the wall its pointer stands on. The low limit
+// takes the left wall and the high limit the right one, so a lone pointer still tells which it is.
+struct LevelLimit {
+  int limitId;
+  int flagId;
+  bool onRightWall;
+};
+constexpr LevelLimit kLevelLimits[] = {{VS_LlaVluLevel, VS_LlaFlgLevel, false},
+                                       {VS_HlaVluLevel, VS_HlaFlgLevel, true}};
+
+// A pointer's base covers this many outline rows above and below the limit's row, and its tip
+// reaches at most this many pixels inwards.
+constexpr int kPointerHalfRows = 3, kPointerReach = 10;
+// White inside the context's pen is readable on any body or level colour; red while the flag is on.
+constexpr COLORREF kPointerColor = 0xFFFFFF, kPointerFlaggedColor = 0x0000FF;
+
+// Fills the polygon in the colour; an empty one draws nothing. With outline the context's own pen
+// traces the edge.
+void FillVesselPolygon(CDC* dc, const std::vector<CPoint>& points, COLORREF color, bool outline = false) {
+  if (points.empty()) return;
+  ShapeFillScope fill(dc, color, outline);
+  dc->Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// The outline row of a level limit, by the rule VesselLevelPolygon uses for the level: row 100
+// less the truncated percentage. -1 for a limit that is not strictly inside the range.
+int LevelLimitRow(float limit, float minimum, float maximum) {
+  // The values are compared, not the percentage, whose rounding could move a limit at the maximum
+  // to just below 100 %.
+  if (!(limit > minimum && limit < maximum)) return -1;
+  const int percent = static_cast<int>(C_BaseShape::PercentOfRange(limit, minimum, maximum));
+  // A limit below 1 % would give row 100, so it is held at the last row.
+  return std::clamp(100 - percent, 1, kVesselRows - 1);
+}
+
+// The triangle of a limit's pointer: its base follows the wall around the row, its tip points
+// inwards at the row. Empty for a row outside the outline or one too narrow to hold a pointer.
+std::vector<CPoint> LimitPointerPolygon(const VesselOutline& outline, int row, bool onRightWall) {
+  if (row < 0 || row >= kVesselRows) return {};
+  // A quarter of the row at most, so the pointers of both walls never meet.
+  const int reach = std::min(kPointerReach, (outline.right[row] - outline.left[row]) / 4);
+  if (reach < 1) return {};
+  const int upper = std::max(row - kPointerHalfRows, 0);
+  const int lower = std::min(row + kPointerHalfRows, kVesselRows - 1);
+  const std::array<int, kVesselRows>& wall = onRightWall ? outline.right : outline.left;
+  const int tip = onRightWall ? wall[row] - reach : wall[row] + reach;
+  return {CPoint(wall[upper], outline.y[upper]), CPoint(tip, outline.y[row]),
+          CPoint(wall[lower], outline.y[lower])};
+}
+
+// Draws the pointers of the level limits that lie inside the level's range.
+void DrawLevelLimits(CDC* dc, const C_BaseShape& shape, const VesselOutline& outline) {
+  const float minimum = shape.GetAttribFloat(VS_MinVluLevel);
+  const float maximum = shape.GetAttribFloat(VS_MaxVluLevel);
+  for (const LevelLimit& limit : kLevelLimits) {
+    const int row = LevelLimitRow(shape.GetAttribFloat(limit.limitId), minimum, maximum);
+    const COLORREF color = shape.GetAttribBool(limit.flagId) ? kPointerFlaggedColor : kPointerColor;
+    FillVesselPolygon(dc, LimitPointerPolygon(outline, row, limit.onRightWall), color, true);
+  }
+}
+
 }  // namespace
 
 const ShapeClassDef& C_Vessel::ClassDef() {
@@ -113,19 +180,14 @@
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(client, GetMimicBgColor());
-  {
-    // The whole outline from row 0 is filled first, so the level polygon drawn next covers only
-    // its lower part.
-    const std::vector<CPoint> outline = VesselPolygon(m_outline, 0);
-    ShapeFillScope fill(dc, GetBodyColor());
-    dc->Polygon(outline.data(), static_cast<int>(outline.size()));
-  }
-  const std::vector<CPoint> level = VesselLevelPolygon(m_outline, GetAnalogUnit(0)->GetValue());
-  // An empty vector means a level of 0 % or less, and nothing is filled.
-  if (!level.empty()) {
-    ShapeFillScope fill(dc, GetFillColor());
-    dc->Polygon(level.data(), static_cast<int>(level.size()));
-  }
+  // The whole outline from row 0 is filled first, so the level polygon drawn next covers only its
+  // lower part.
+  FillVesselPolygon(dc, VesselPolygon(m_outline, 0), GetBodyColor());
+  // A level of 0 % or less gives an empty polygon, and nothing is filled.
+  FillVesselPolygon(dc, VesselLevelPolygon(m_outline, GetAnalogUnit(0)->GetValue()), GetFillColor());
+  // After the level, which would cover the pointers below its surface, and before the bands, whose
+  // texts and marks stay on top.
+  DrawLevelLimits(dc, *this, m_outline);
   DrawBands(dc, client);
   DrawFrame(dc);
 }
